The launcher test that starts a stand-in player checks that no file called "pwned" turns up, to prove that the player's path never goes through a shell. That check cannot fail today: a shell given that path unquoted creates other files, not that one. The check also comes after an assertion that would already have ended the test, and it looks in whatever folder the tests were started from, where an old file would confuse it. Make the check able to fail for the reason it exists, independent of leftovers, and prove that it can.

The test that starts the stand-in player puts it in a folder whose name is meant to upset any shell that reads it, then expects that no file called `pwned` exists. That expectation is only worth something if a launcher that did use a shell would leave such a file. With the present folder name it would not, so the two `pwned` checks pass whatever the launcher does.

The cause is what follows the folder name. The folder is `Media "Player"; touch pwned`, and the player is `wmplayer` inside it. An unquoted command line therefore ends in `; touch pwned/wmplayer /Task NowPlaying`. The shell hands `touch` the operand `pwned/wmplayer`, which fails because there is no folder `pwned`, and the operand `NowPlaying`, which becomes a file in the working directory. The test looks for `pwned`, and that name never appears.

If the folder name ends in `; #` instead, the same command line reads `; touch pwned; #/wmplayer /Task NowPlaying`. Now `touch` gets exactly one operand, `pwned`, and the rest of the line is a comment. The file that the test already looks for is then the file that a shell would create. I prefer this to looking for `NowPlaying`, because that name is an argument the launcher is supposed to pass, and the folder name would still claim to do something that it does not do. The name keeps its double quotes, its spaces and its first semicolon, so it is at least as awkward as before.

The second problem is the order of the checks. The loop waits up to 200 times 50 milliseconds for `called`, and then `ASSERT_TRUE(fs::exists(called))` ends the test if that file is missing. When a shell splits the path, the player does not start, so `called` is missing and the `pwned` checks are never reached. They have to come before the assertion. After the wait is still the right moment, since the launcher does not wait for what it starts. The failure message can then say that a shell read the path, which tells more than a missing file does.

The third problem is where the test looks. `fs::exists("pwned")` is relative to the current directory, and the launcher inherits that directory from the test. It is simply the folder the tests were started in, so one bad run could leave a `pwned` there that fails later runs of a correct launcher. I give each test a `work` folder inside its scratch folder, enter it in `SetUp` and go back in `TearDown`. The scratch folder is fresh for every test and is removed when the test ends, so a leftover cannot survive into another run. The check on `m_folder / "pwned"` stays as well.

Changing the directory has one side effect to handle. `posix_spawn` resolves a relative program path against the current directory, so a launcher path configured as relative would stop working. I resolve it with `fs::absolute` in a fixture member, which is initialised before `SetUp` runs. `RunLauncher` then reads that member, so it can no longer be static, and its result for the tests stays the same. The spawn interface could also set a directory for the child alone, but that call is a non-portable extension, and the checks in the test would still need the same folder. This does assume that the temporary directory is an absolute path, which it normally is.

To keep the check from going dead again, I want a small test that does the wrong thing on purpose. It builds the player's path from the same folder name, appends `/Task NowPlaying`, passes the line to `std::system` and expects `pwned` to exist and `NowPlaying` not to. With the old name both of those expectations would fail. The first word of the line names a program that does not exist, so the shell complains on standard error, but it goes on to `touch`, and the final status is 0.

One case stays with the existing assertion. If a command line wrapped the path in plain double quotes, the quotes inside the name would pair up with them, and the shell would see one long word without the inner quotes. No `pwned` appears then, but that program does not exist either, so `called` is missing and the test still fails.

The folder name has to be shared by the two tests, otherwise the proof could drift away from the thing it proves. I make it a constant of the fixture, with a comment saying why it ends as it does. The comparison of the recorded call and the check of the preferences stay as they are, and since the launcher already copes with quotes, spaces and a semicolon in the path, the longer name should probably make no difference to it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,11 +30,11 @@
 protected:
 
     // Runs the launcher with no arguments and returns its exit code (-1 when it did not exit).
-    static int RunLauncher()
+    int RunLauncher() const
     {
-        char* argv[] = {const_cast<char*>(VELORIN_LAUNCHER), nullptr};
+        char* argv[] = {const_cast<char*>(m_launcher.c_str()), nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, VELORIN_LAUNCHER, nullptr, nullptr, argv, environ) != 0)
+        if (posix_spawn(&pid, m_launcher.c_str(), nullptr, nullptr, argv, environ) != 0)
             return -1;
         int status = 0;
         if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
@@ -41,9 +42,26 @@
         return WEXITSTATUS(status);
     }
 
+    // The launcher inherits the working folder: an empty one of the test's own, so that a file
+    // found there was left by this test and not by an earlier run.
+    void SetUp() override
+    {
+        fs::create_directories(m_workFolder);
+        fs::current_path(m_workFolder);
+    }
+    void TearDown() override { fs::current_path(m_startFolder); }
+
+    // Read by a shell without quotes, a path through this folder creates the file "pwned" in the
+    // working folder; the "#" turns the rest of the command line into a comment.
+    static constexpr char kPlayerFolder[] = "Media \"Player\"; touch pwned; #";
+
     // The launcher inherits its registry folder, so it and the test see the same registry.
     ScratchFolder m_scratch;
     const fs::path m_folder = m_scratch.Path();
+    const fs::path m_workFolder = m_folder / "work";
+    // Both are taken before SetUp changes the working folder.
+    const fs::path m_startFolder = fs::current_path();
+    const std::string m_launcher = fs::absolute(VELORIN_LAUNCHER).string();
 };
 
 TEST_F(LauncherProgramTest, WritesThePreferencesAndEndsWithOneWhenNoPlayerIsInstalled)
@@ -54,11 +72,25 @@
     EXPECT_FALSE(Registry::KeyExists(RegistryRoot::LocalMachine, kPlayer));
 }
 
+TEST_F(LauncherProgramTest, AShellReadingThePlayersPathLeavesAFile)
+{
+    // Shows that the file the next test must not find does appear when a shell reads the path;
+    // otherwise its absence would say nothing about the launcher.
+    const fs::path player = m_folder / kPlayerFolder / "wmplayer";
+    const std::string command = player.string() + " /Task NowPlaying";
+    ASSERT_FALSE(fs::exists("pwned"));
+
+    EXPECT_EQ(std::system(command.c_str()), 0);
+
+    EXPECT_TRUE(fs::exists("pwned"));
+    EXPECT_FALSE(fs::exists("NowPlaying"));
+}
+
 TEST_F(LauncherProgramTest, StartsThePlayerOfTheInstallationDirectoryWithItsTask)
 {
     // A stand-in player that writes down how it was called; the folder's name would break
     // any command line put together for a shell.
-    const fs::path playerFolder = m_folder / "Media \"Player\"; touch pwned";
+    const fs::path playerFolder = m_folder / kPlayerFolder;
     fs::create_directories(playerFolder);
     const fs::path player = playerFolder / "wmplayer";
     std::ofstream(player) << "#!/bin/sh\n"
@@ -73,12 +105,14 @@
     const fs::path called = playerFolder / "called";
     for (int i = 0; i < 200 && !fs::exists(called); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Checked first: a shell that splits the path does not start the player either, and the
+    // assertion on its file would end the test without naming the cause.
+    EXPECT_FALSE(fs::exists("pwned")) << "a shell has read the player's path";
+    EXPECT_FALSE(fs::exists(m_folder / "pwned"));
     ASSERT_TRUE(fs::exists(called));
     std::ostringstream text;
     text << std::ifstream(called).rdbuf();
     EXPECT_EQ(text.str(), player.string() + "\n/Task\nNowPlaying\n");
-    EXPECT_FALSE(fs::exists("pwned"));
-    EXPECT_FALSE(fs::exists(m_folder / "pwned"));
     ExpectVelorinPreferences();
 }
 
